Every entity under the pointer answers cursor speed identically: the particle spray and the mesh wobble both start above speed 10000, and their strength per unit of speed is fixed. Content authors cannot make a light object react to a gentle sweep or a heavy one react weakly. Let an entity tune this with optional float properties of its own, named after the key it answers to plus `MinCursorSpeed`, `StrengthScale` or, for speed-gated sprays, `ParticleSpeedScale`. Ignore negative or non-finite values, and hold scales to at most 10. Entities without these properties must behave as they do now.

Both pointer handlers that react to a hit entity treat all entities alike. `HitEffectHandler::Update` compares the cursor speed with `kSpeedGate`, and `RolloverMeshModifierHandler::Update` compares it with the same constant. Once past the gate, the particle handler multiplies speed by `kRatePerSpeed` and `kSpeedPerSpeed`, and the mesh handler multiplies it by `m_scale`, which belongs to the handler. The entity chooses whether it takes part, but not how easily or how strongly.

Raising or lowering those constants is no answer, because it would move every entity at once. The natural owner of the difference is the entity. It already carries the particle system's name and the `RolloverMeshTransformModified` marker, so a few optional floats beside them fit the way these handlers are driven.

The first design question is what to call the floats. `HitEffectHandler` receives its key through the constructor, so two handlers may watch the same entity under different keys. Fixed tuning names would make both handlers read the same numbers. I therefore derive the names: the base key's text followed by `MinCursorSpeed`, `StrengthScale` or `ParticleSpeedScale`. The mesh handler uses its marker as the base, which gives `RolloverMeshTransformModifiedStrengthScale` for example.

Deriving a name means building a string and interning it, and I don't want that on each frame. The header says a steady rollover should intern nothing. A new member would be the obvious cache, but the class layout lives in the header, and the mesh handler would need the same member. A function-local `std::unordered_map` from base key to its three tokens serves both handlers. `StringToken` already has a hash and an equality, and the map grows only with the number of distinct base keys. Its tokens stay interned until exit, which is a small, bounded cost.

The values come from `KRPropertyMap::GetFloat`, which leaves its output untouched when the key is absent or holds another type. That suits defaults: `PointerTuning` starts as today's answer, with a minimum of 10000 and both scales at 1, and only a usable float replaces a field. An integer under a tuning key is therefore not picked up, so authors have to store floats.

This reads the entity itself and does not consult the override table that `HitEffectHandler` can be given for the particle name. `FindOverriddenValue` hands back a holder, while `GetFloat` works on a container, and I'd rather not build an adapter between them. The mesh handler already asks the entity directly for its marker. An override can still swap the effect's name while the entity keeps its own tuning, and I state that rule in a comment.

Bad data needs a definite outcome. A negative scale would ask for a negative rate, and a NaN minimum would make the particle comparison `speed <= minimum` false, which would open the gate. So I ignore anything negative or non-finite and keep the default for that field. Scales are also held to 10. The particle effect caps its rate and speed at the authored values anyway, but nothing in the mesh handler limits the strength passed to `ApplyToEntity`, so a typing error there could be ugly.

The order of work has to change. At present the speed test comes before the hit is selected, which is cheap but leaves no entity to ask. The real gate must move behind the selection. To avoid running the filters for a cursor that is not moving, both handlers keep an early exit at speed 0. That exit is safe for every entity, because a minimum below 0 is never accepted and a speed of 0 cannot exceed a minimum of 0. It also keeps a gated particle handler off when there is no motion source, since its speed is then 0. The added cost is one selection and a few property lookups on frames with slow movement.

For an entity without tuning, the outcome below the gate does not change. A slow cursor over a hit leads to `StopActive`, and so does a missing entity, whichever test comes first. The comparison also stays strict: a speed exactly equal to the minimum still counts as too slow in both handlers. In the particle handler the gate stays ahead of `ReadName`, so a slow sweep stops the effect even when the entity gives no name.

Take a gated particle handler, a cursor speed of 6000, and an entity whose minimum is 4000 and whose strength scale is 2. Under the present lines 6000 is not above 10000, so the effect is stopped. Under the new lines 6000 passes 4000, the spawn rate becomes 6000 * 0.0001 * 2 = 1.2, and the top speed is 6000 * 0.000025 = 0.15, because the particle speed scale is still 1. Without the two properties the same sweep still stops the effect.

For the mesh handler, take speed 20000 and `m_scale` 0.00001. The strength today is 0.2 for any marked entity. With a strength scale of 0.5 on the entity it becomes 0.1, and with a minimum of 25000 the mesh is not touched at all. Without tuning the extra factor is 1, so the strength remains 0.2.

The ungated particle handler needs separate thought. It passes `kFullRate`, the largest float, and relies on the effect to reduce that to the authored rate. Multiplying such a number by 0.5 would still end at the authored rate, so the scale would appear to do nothing. For scales below 1 I instead take that share of `GetAuthoredRate()`. From 1 upward I keep `kFullRate`, because the effect cannot exceed its authored rate in any case.

I leave the top speed alone in the ungated branch. `SetMaxSpeed` writes both the minimum and the maximum particle speed, so using it would flatten the range an author gave. Undoing that when the pointer reaches an untuned entity with the same effect would not restore the range either. `ParticleSpeedScale` therefore matters only with the speed gate, where `SetMaxSpeed` is already called on each run, and a change of entity simply sets a fresh value.

Tests should first pin the untuned cases: speed 10000 is still too slow, and 20000 still gives rate 2 and top speed 0.5 before the effect's caps. Then they should cover a lowered and a raised minimum, speed 0 with a minimum of 0, a negative and a NaN value falling back to the default, and a scale of 50 acting as 10. A half strength on an ungated handler should give half the authored rate. Two handlers with different keys on one entity should each follow only their own properties.

@@ -3,10 +3,12 @@
  * hit entity, reads a particle system's name from it and moves that effect along with the hit; one
  * disturbs the mesh of an entity swept at speed; one runs a fixed effect while a button is held.
  * The two particle handlers each own an effect set and steer its active effect from Update. Cursor
- * speed serves both as a gate and as a strength.
+ * speed serves both as a gate and as a strength. The hit entity may set its own gate and scale its
+ * own strength, through keys named after the one it answers to.
  */
 #include "input/pointer/PointerEffects.h"
 
+#include "core/strings/KRString.h"
 #include "input/IPlayerInputDevice.h"
 #include "input/helpers/InputValueHelpers.h"
 #include "input/helpers/OverrideMapTable.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,21 @@
 constexpr float kFullRate = std::numeric_limits<float>::max();
 // Names longer than this are no particle system of ours.
 constexpr uint32_t kMaxNameLength = 255;
+// Marks an entity whose mesh wobbles under a fast cursor.
+constexpr const char* kWobbleKey = "RolloverMeshTransformModified";
+
+// An entity tunes its answer with floats under the key it answers to followed by one of these,
+// as in "RolloverMeshTransformModifiedStrengthScale". Each handler key has its own set, so two
+// handlers reading the same entity are tuned apart.
+// The speed the cursor must exceed.
+constexpr const char* kMinCursorSpeedSuffix = "MinCursorSpeed";
+// Multiplies the spawn rate, or the wobble's strength.
+constexpr const char* kStrengthScaleSuffix = "StrengthScale";
+// Multiplies the particles' top speed; only speed-gated effects have one set.
+constexpr const char* kParticleSpeedScaleSuffix = "ParticleSpeedScale";
+// Greater scales count as this one: the mesh wobble has no cap of its own here.
+constexpr float kMaxScale = 10.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 
 bool IsZero(const Vector3& v) {
     return std::fabs(v.x) <= kZero && std::fabs(v.y) <= kZero && std::fabs(v.z) <= kZero;
@@ -48,6 +67,58 @@
         }
     }
     return true;
+}
+
+struct TuningKeys {
+    StringToken minCursorSpeed;
+    StringToken strengthScale;
+    StringToken particleSpeedScale;
+};
+
+// How one entity answers the pointer. The defaults are the answer of an entity without tuning.
+struct PointerTuning {
+    float minCursorSpeed = HitEffectHandler::kSpeedGate;
+    float strengthScale = 1.0f;
+    float particleSpeedScale = 1.0f;
+};
+
+StringToken DerivedKey(const StringToken& base, const char* suffix) {
+    KRString text(base.GetString());
+    text.AppendChars(suffix);
+    return StringToken(text);
+}
+
+// The tuning keys that go with a base key. Made once per base key and kept, since the handlers
+// ask on each run and should not build and intern the names again.
+const TuningKeys& TuningKeysFor(const StringToken& base) {
+    static std::unordered_map<StringToken, TuningKeys> s_keys;
+    const auto found = s_keys.find(base);
+    if (found != s_keys.end()) {
+        return found->second;
+    }
+    TuningKeys keys;
+    keys.minCursorSpeed = DerivedKey(base, kMinCursorSpeedSuffix);
+    keys.strengthScale = DerivedKey(base, kStrengthScaleSuffix);
+    keys.particleSpeedScale = DerivedKey(base, kParticleSpeedScaleSuffix);
+    return s_keys.emplace(base, std::move(keys)).first->second;
+}
+
+// Leaves value as it is unless the entity holds a finite float of at least 0 under the key.
+void ReadTuningValue(const Entity& entity, const StringToken& key, float limit, float& value) {
+    float held = 0.0f;
+    if (KRPropertyMap::GetFloat(entity, key, held) && std::isfinite(held) && held >= 0.0f) {
+        value = std::min(held, limit);
+    }
+}
+
+// Asks the entity itself: an override map may change which effect it names, not its tuning.
+PointerTuning ReadTuning(const Entity& entity, const StringToken& base) {
+    const TuningKeys& keys = TuningKeysFor(base);
+    PointerTuning tuning;
+    ReadTuningValue(entity, keys.minCursorSpeed, kNoLimit, tuning.minCursorSpeed);
+    ReadTuningValue(entity, keys.strengthScale, kMaxScale, tuning.strengthScale);
+    ReadTuningValue(entity, keys.particleSpeedScale, kMaxScale, tuning.particleSpeedScale);
+    return tuning;
 }
 
 } // namespace
@@ -115,15 +186,22 @@
 
 void HitEffectHandler::Update() {
     const float speed = m_motion != nullptr ? m_motion->Query().speed : 0.0f;
-    // Without a motion source the speed is 0, so a gated handler stays off. A speed of exactly
-    // 10000 still counts as too slow.
-    if (m_speedGate && speed <= kSpeedGate) {
+    // A resting cursor passes no entity's gate, so no hit is selected for it. Without a motion
+    // source the speed is 0, so a gated handler stays off.
+    if (m_speedGate && speed <= 0.0f) {
         m_effects->StopActive();
         return;
     }
     const HitRecord* hit = m_hits != nullptr ? m_hits->Select(m_filters) : nullptr;
     Entity* entity = hit != nullptr ? hit->entity.Get() : nullptr;
     if (entity == nullptr) {
+        m_effects->StopActive();
+        return;
+    }
+    const PointerTuning tuning = ReadTuning(*entity, m_key);
+    // A speed of exactly the minimum, 10000 unless the entity gives another, still counts as
+    // too slow.
+    if (m_speedGate && speed <= tuning.minCursorSpeed) {
         m_effects->StopActive();
         return;
     }
@@ -148,12 +226,17 @@
     } else {
         active->SetDirection(hit->point, hit->normal);
     }
-    // At speed 20000 the rate is 20000 * 0.0001 = 2 and the top speed 20000 * 0.000025 = 0.5.
-    // Without the gate, speed plays no part.
+    // At speed 20000 the rate is 20000 * 0.0001 = 2 and the top speed 20000 * 0.000025 = 0.5,
+    // each times the entity's scale for it. Without the gate, speed plays no part.
     if (m_speedGate) {
-        // The effect caps both at what its file gives.
-        active->SetSpawnRate(speed * kRatePerSpeed);
-        active->SetMaxSpeed(speed * kSpeedPerSpeed);
+        // The effect caps both at what its file gives, whatever the scales.
+        active->SetSpawnRate(speed * kRatePerSpeed * tuning.strengthScale);
+        active->SetMaxSpeed(speed * kSpeedPerSpeed * tuning.particleSpeedScale);
+    } else if (tuning.strengthScale < 1.0f) {
+        // A share of the authored rate; a share of kFullRate would still be capped to all of it.
+        // The particles' speeds stay as the file gives them, since SetMaxSpeed would make the
+        // least and the greatest speed the same.
+        active->SetSpawnRate(active->GetAuthoredRate() * tuning.strengthScale);
     } else {
         active->SetSpawnRate(kFullRate);
     }
@@ -173,17 +256,29 @@
         return;
     }
     const CursorMotion& motion = m_motion->Query();
-    if (!(motion.speed > HitEffectHandler::kSpeedGate)) {
+    // The gate itself waits for the entity, which may set its own; a resting cursor passes none.
+    if (!(motion.speed > 0.0f)) {
         return;
     }
     const HitRecord* hit = m_hits->Select(m_filters);
     Entity* entity = hit != nullptr ? hit->entity.Get() : nullptr;
-    // Only the key's presence counts; the value held under it is not read.
-    if (entity == nullptr || entity->Get(StringToken("RolloverMeshTransformModified")) == nullptr) {
-        return;
-    }
-    // The strength grows with speed: at 20000, a scale of 0.00001 gives 0.2.
-    m_meshes->ApplyToEntity(hit->entity, motion.speed * m_scale, motion.direction);
+    if (entity == nullptr) {
+        return;
+    }
+    // Only this key's presence counts; the value held under it is not read. The tuning lies
+    // under keys of its own.
+    const StringToken key(kWobbleKey);
+    if (entity->Get(key) == nullptr) {
+        return;
+    }
+    const PointerTuning tuning = ReadTuning(*entity, key);
+    if (!(motion.speed > tuning.minCursorSpeed)) {
+        return;
+    }
+    // The strength grows with speed: at 20000, a scale of 0.00001 gives 0.2, and an entity whose
+    // own scale is 0.5 gets 0.1.
+    m_meshes->ApplyToEntity(hit->entity, motion.speed * m_scale * tuning.strengthScale,
+                            motion.direction);
 }
 
 ButtonParticleHandler::ButtonParticleHandler(KRMessageManager* messages,
